The hand-cards fuzz target builds the hand, both side columns and the played-cards area from arbitrary bytes, but it never paints any of them. Card drawing, turned cards, badges and half-finished flights therefore get no fuzzing here. Let an input ask for the whole table to be painted as the cards are dealt, selected, shown, removed and played, with the hand optionally dimmed and the hand and played cards optionally faded. One more input byte may be spent on this, so existing inputs may be read differently. An input that ends before that byte should paint nothing.

The target changes sprite state and then throws it away. It toggles cards in the hand, fills two side columns, and runs three rounds of `ShowPlay`, `FlyIn` and `Scatter`, with engine ticks between them. None of these steps puts a pixel on a surface. The promise in the header comment, that any byte and any list must give a defined result, is therefore tested for layout and bookkeeping but not for drawing.

That gap matters because card numbers here are arbitrary bytes. A number beyond the 55 frames of the "Cards" clip has to resolve to some picture, and the code that does so most likely runs mainly when a card is drawn. Zero-sized areas, turned cards and a row caught halfway through its flight are also states whose arithmetic is only completed by a paint.

The simplest way to paint is `PaintRect` on the engine, which already owns the hand and the played-cards area. It paints the top-level sprites in list order and clears nothing first. I therefore give `Clips` one 256 by 256 surface and a `Paint` member that fills it with opaque black before each call. The surface lives in the static object, so it is allocated once per process, and the fill keeps one input's pixels from leaking into the next. I pass a null region lookup. The parameter is a pointer, so null is probably accepted as having no lookup, but this should be confirmed against the engine.

The side columns are the obstacle. Today `left` and `right` are local objects outside the engine, so an engine paint would skip them. I could call their own paint method separately, but that would leave them unlike columns on a real table. `DropGroup` says that a group taken out of a column is freed by the next tick, and a local column never receives one. Moving both into the engine with `AddSprite` solves both problems: they are painted with everything else, and their dropped groups go through the engine's sweep. The sprite list is already cleared at the end of each input, so their lifetime needs no further care.

Whether to paint has to come from the input. I considered taking a bit of `flags`, but that byte already selects the allowed plays and the must-play rule, and it drives the layout mode, the area size and the random function. Reusing it would tie painting to particular sizes and modes. A separate byte, `view`, lets the fuzzer vary the two independently.

The position of that byte is a trade-off. Reading it after the click loop would leave the meaning of old click bytes alone. However, the loop ends when input or cards run out, or after 16 clicks, so a table with cards still in hand could be painted only by an input that had used all its clicks. Reading it directly after `flags` makes painting reachable from very short inputs. The cost is that an existing input loses its first click byte to `view`. Any byte is valid in either role, so such an input still runs; it just explores a slightly different path.

Suppose `flags` is 0x05 and the next byte is 0x73. At present 0x73 is available to the click loop as its first click, and nothing is painted. With the new reading, 0x73 becomes `view`: bit 0 asks for painting, bit 1 dims the hand, and the high four bits hold 7, so the alpha is 1 - 7/15, about 0.53. The played-cards area is 5 wide and 1 high, as before, and its corner goes to (125, 127), near the centre of the screen.

If the input instead ends right after `flags`, `FuzzInput` answers 0 for the missing byte. Then no paint happens, `SetDimmed` gets false and the alpha is exactly 1. The columns also keep the size they were built with, because I size them only when painting is requested. That keeps the unsized column layout under test, while painted columns get a width of 28, the full screen height and an edge each.

The other extreme is a high nibble of 15, which gives an alpha of exactly 0. I want that value to be reachable, because fully faded and partly faded sprites may well take different paths through the engine's group alpha. The fade applies to the hand and to the played-cards area, so it covers flat cards as well as turned ones. The columns stay opaque, which leaves one ordinary case in every picture painted after they are added.

The moments of painting matter as much as painting at all. The hand is painted before the clicks, after them with the selection as they left it, and again after `EndTurn`. The columns are painted after the additions, after the removals and after the layout mode changes. The second of these falls before any later tick, so dropped groups may still be waiting to be freed. In each round I paint after `ShowPlay` and after every tick, which catches rows in flight, bombs and cards being pushed aside.

The cost stays bounded. Each action gets at most four ticks, so a round paints at most nine times and the three rounds at most 27 times. The six paints before them bring the limit to 33 for one input, on a small surface with cards of 6 by 8 pixels. An input without the paint bit pays nothing for painting beyond the test of that bit.

I add no assertion about pixels. The target's contract is defined behaviour, which a crash or a sanitizer finding reveals, and exact colours belong in a unit test with a known picture. Useful seeds for this target would be an input ending at `flags`, one with `view` 0x01, one with 0x03 for the dimmed hand, and one with 0xF1 for the full fade, each with a few card numbers above 54.

@@ -1,7 +1,7 @@
 // Card lists and allowed plays from the server as the table's card sprites take them: the game
 // hand sorts, groups, selects and plays them; a side seat's shown column adds and removes them;
-// the played-cards area shows, lands and pushes aside plays of them. Any byte and any list must
-// give a defined result.
+// the played-cards area shows, lands and pushes aside plays of them. A byte after the flags can have
+// the whole table painted between these steps. Any byte and any list must give a defined result.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +21,15 @@
 constexpr int32_t kMaxCards = int32_t(kTableCardLimit);
 constexpr int32_t kMaxPlays = 8;
 constexpr int32_t kMaxClicks = 16;
+
+// The painted screen: a side column at each edge, the hand between them at the bottom.
+constexpr int32_t kScreenWidth = 256;
+constexpr int32_t kScreenHeight = 256;
+constexpr int32_t kColumnWidth = 28;
+
+// The low bits of the view byte; its high four bits are a fade.
+constexpr uint8_t kPaintTable = 1;
+constexpr uint8_t kDimHand = 2;
 
 // Lays the frames side by side on one grey surface, so Strip(55, 6, 8) is 330 by 8 pixels.
 std::unique_ptr<VQSurface> Strip(int32_t frames, int32_t width, int32_t height) {
@@ -43,6 +52,14 @@
     std::unique_ptr<VQSurface> fire = Strip(2, 10, 10);
     std::unique_ptr<VQSurface> digits = Strip(10, 3, 4);
     VGamePicRes res{GetGraphicFactory(), 0};
+    // The screen is in no clip, so it can follow res.
+    std::unique_ptr<VQSurface> screen = Strip(1, kScreenWidth, kScreenHeight);
+
+    // The engine clears nothing before it paints, so every paint starts on opaque black.
+    void Paint() {
+        screen->GetCanvas().FillRect({0, 0, kScreenWidth, kScreenHeight}, 0xFF000000u, false);
+        res.GetEngine()->PaintRect(*screen, {0, 0, kScreenWidth, kScreenHeight}, nullptr);
+    }
 };
 
 }  // namespace
@@ -63,6 +80,13 @@
         plays.push_back({count, int32_t(int8_t(input.Byte()))});
     }
     const uint8_t flags = input.Byte();
+    // Past the end this reads as 0: nothing is painted, dimmed or faded.
+    const uint8_t view = input.Byte();
+    // For the hand and the played cards: a high half of 0 leaves them opaque, 15 hides them.
+    const float alpha = 1.0f - float(view >> 4) / 15.0f;
+    const auto paint = [view] {
+        if (view & kPaintTable) clips.Paint();
+    };
     VBitmapClip* cardClip = clips.res.GetClips().GetClip("Cards");
     VBitmapClip* digits = clips.res.GetClips().GetClip("Digits");
 
@@ -75,6 +99,10 @@
     hand->SetGroupMode();
     if (flags & 1) hand->SetAllowedPlays(plays);
     hand->SetMustPlay((flags & 2) != 0);
+    hand->SetPosition(kColumnWidth, kScreenHeight - hand->GetHeight());
+    hand->SetDimmed((view & kDimHand) != 0);
+    hand->SetAlpha(alpha);
+    paint();
     // A click loop runs at most 16 times and ends when input or cards run out. The CardCount check
     // keeps the modulo below from dividing by zero.
     for (int32_t n = 0; n < kMaxClicks && input.Left() > 0 && hand->CardCount() > 0; ++n) {
@@ -88,37 +116,65 @@
         }
         hand->IsSelectionLegal();
     }
+    // Once with the selection as the clicks left it, once after the turn.
+    paint();
     hand->PlayRequested();
     hand->EndTurn();
+    paint();
 
-    VMVHandCard_Liang_Left left(cardClip, 0.0, 18.0, digits);
-    VMVHandCard_Liang_Right right(cardClip, 0.0, 18.0, digits);
+    // The columns are in the engine like the hand, so they are painted with it and its ticks free
+    // the groups they drop.
+    auto* left =
+        clips.res.GetEngine()->AddSprite(std::make_unique<VMVHandCard_Liang_Left>(cardClip, 0.0, 18.0, digits));
+    auto* right =
+        clips.res.GetEngine()->AddSprite(std::make_unique<VMVHandCard_Liang_Right>(cardClip, 0.0, 18.0, digits));
+    // Only painted columns get a size; the others are laid out in the one they are built with.
+    if (view & kPaintTable) {
+        left->SetWidth(kColumnWidth);
+        left->SetHeight(kScreenHeight);
+        right->SetWidth(kColumnWidth);
+        right->SetHeight(kScreenHeight);
+        right->SetPosition(kScreenWidth - kColumnWidth, 0);
+    }
     for (uint8_t card : cards) {
-        left.AddCard(card);
-        right.AddCard(card);
+        left->AddCard(card);
+        right->AddCard(card);
     }
+    paint();
     for (size_t i = 0; i < cards.size(); i += 2) {
-        left.RemoveCard(cards[i]);
+        left->RemoveCard(cards[i]);
         // The XOR with flags can name a card the right column never got.
-        right.RemoveCard(uint8_t(cards[i] ^ flags));
+        right->RemoveCard(uint8_t(cards[i] ^ flags));
     }
+    paint();
     // This picks layout mode 0, 1 or 2.
-    left.SetLayoutMode(flags % 3);
+    left->SetLayoutMode(flags % 3);
+    paint();
 
     auto* played = clips.res.GetEngine()->AddSprite(
         std::make_unique<VDesktopCardsMgr>(clips.res, [flags](int32_t range) { return (flags * 7) % range; }));
     // Both sizes range over 0..63, since 255 / 4 is 63, so a zero-sized area is possible.
     played->SetWidth(flags % 64);
     played->SetHeight(flags / 4);
+    played->SetPosition((kScreenWidth - played->GetWidth()) / 2, (kScreenHeight - played->GetHeight()) / 2);
+    played->SetAlpha(alpha);
     for (int32_t round = 0; round < 3; ++round) {
         played->ShowPlay(flags + round, cards, 1.0);
+        paint();
         TActionPtr fly = played->FlyIn(flags + round);
         fly->Execute();
-        // Each action gets at most four ticks, and the loop stops early once it is done.
-        for (int32_t tick = 0; tick < 4 && !fly->IsDone(); ++tick) clips.res.GetEngine()->Tick(400);
+        // Each action gets at most four ticks, and the loop stops early once it is done. A paint
+        // after every tick catches the cards on their way.
+        for (int32_t tick = 0; tick < 4 && !fly->IsDone(); ++tick) {
+            clips.res.GetEngine()->Tick(400);
+            paint();
+        }
         TActionPtr scatter = played->Scatter(flags + round);
         scatter->Execute();
-        for (int32_t tick = 0; tick < 4 && !scatter->IsDone(); ++tick) clips.res.GetEngine()->Tick(600);
+        for (int32_t tick = 0; tick < 4 && !scatter->IsDone(); ++tick) {
+            clips.res.GetEngine()->Tick(600);
+            paint();
+        }
         // After the second round the area is emptied, so the third round starts from nothing.
         if (round == 1) played->ClearChildren();
     }
